When a user hides a column of the main window's tree, the width they had given it is lost after a restart: if the column is shown again, it appears at the header's standard width. Within one session the column comes back as it was, so the loss looks arbitrary, and the user has to adjust the column again. The width a column had when the user hid it should survive restarts like the widths of visible columns, without a very wide hidden column making the saved widths unusable. A hidden column whose width is unknown keeps the standard width.

The loss starts in columnWidthsText. For every logical column it writes header.sectionSize(logical), unless the section is hidden, in which case it writes header.defaultSectionSize(). The comment there admits the outcome: a hidden column reports no width, so it comes back at the standard one. The stored text is therefore wrong before anything is read back, and no change on the restoring side alone can recover the width.

Take a header with three columns 120, 250 and 80 wide and a standard width of 100. The user hides column 1. Today columnWidthsText returns "120,100,80", and at the next start applyColumnLayout resizes column 1 to 100 before it is hidden again. Showing it then gives 100 instead of 250. With the change the text is "120,250,80", and the column returns at 250.

QHeaderView does keep the old width internally, which is why hiding and showing a column within one session works. However, it offers no getter for that value, and sectionSize() gives 0 while the section is hidden. The width has to be captured at the moment of hiding. Qt hides a fixed-size section by first resizing it to 0, and it emits sectionResized with the old and the new size. A handler that looks for a new size of 0 therefore receives exactly the width I need.

One alternative is to show each hidden section briefly while saving, read its size and hide it again. That needs no bookkeeping, but it makes the header lay itself out and emit signals to the tree while the window is being hidden. It also does not fit columnWidthsText, which takes a const header. Another alternative is to reuse the width from the last stored text for a hidden column. That fails in the ordinary case where the user widens a column and hides it in the same session, because the stored text still holds the earlier width.

The captured widths need a place to live. A new member of MainWindowLayout would change its declaration, and columnWidthsText, which receives only the header, would still not see it. I keep them in a dynamic property of the header, as a QHash from logical column to width. The property disappears together with the header, and the signature of columnWidthsText stays as it is. That matters because the layout tests call this function directly and compare its result before and after a restart.

The MainWindowLayout constructor is the right place to start listening. The main window creates the layout object first and calls restore() on it afterwards, so the handler is already connected when the stored hidden columns are applied. The connection uses the layout object as its context, so it ends when either that object or the header is destroyed. The lambda refers only to the header that emits the signal, so it cannot run after the header has gone.

The order inside restore() now carries more weight. applyColumnLayout sets the stored widths while the columns are normally still visible, and applyHiddenColumns follows. Hiding column 1 then emits sectionResized with 250 and 0, and the handler remembers 250 again. If the user never touches that column in this session, the next save still writes 250, so the width survives any number of restarts. I extend the comment at that place, because swapping the two calls would no longer be harmless to the reasoning behind it.

There is one path the signal does not cover. When applyColumnLayout meets a column that is already hidden, resizeSection only changes the width Qt holds in reserve and emits nothing. The remembered value would then be out of date, and the next text would contradict what the user gets on showing the column. For a hidden column applyColumnLayout therefore also records the width it has just applied.

The upper limit needs care. applyColumnLayout accepts the list only if every width is above 0 and at most kMaxColumnWidth; a single wider value discards the widths of all columns. Today a hidden column is written at the standard width, so its real width cannot cause that. If I wrote the real width unchecked, hiding an extremely wide column would cost the user every other width at the next start. I therefore cut a remembered width to kMaxColumnWidth when it is recorded. With such a column in the middle, the text then holds 120, the limit and 80, and the list is accepted.

Values of 0 or less are not recorded at all, since they are no usable width and would be rejected on reading. If nothing is remembered for a hidden column, for example because it was hidden before the layout object existed, columnWidthsText falls back to defaultSectionSize() as it does now. A remembered width that belongs to a visible column does no harm, because visible columns still report sectionSize(). It is overwritten when the column is hidden again at a different width.

The stored format does not change: it is still one integer per logical column, separated by commas. An existing options file stays readable, although a hidden column that was already saved at the standard width keeps that width until the user changes it. Headers without a MainWindowLayout also behave as before, except that widths applied to an already hidden column are now reported back.

A test should give a column a width that differs from the standard one, hide it, close the window, and check that a new window still reports that width and shows the column with it. A second restart without touching the column would pin down that restoring captures the width again. A further case should hide a column wider than kMaxColumnWidth and check that the other columns keep their widths. It is also worth applying a width list to a header with a hidden column and comparing the text that comes back.

@@ -5,6 +5,8 @@
  * VelmaroError, and each parser answers malformed text by leaving the widget as it is.
  * MainWindowLayout holds the main window, its tree header and its status combo box; restore()
  * applies every stored value, and save() runs from its event filter whenever the window is hidden.
+ * The width a column had when it was hidden is kept as a property of the header, because
+ * QHeaderView does not report it; this way a hidden column is saved with its own width.
  */
 #include "app/windowlayout.h"
 
@@ -19,9 +21,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,6 +83,38 @@
 {
     const QRect common = a.intersected(b);
     return common.isValid() ? common.width() * common.height() : 0;
+}
+
+// The dynamic property in which a header carries the widths of its hidden columns.
+constexpr char kHiddenWidthsProperty[] = "hiddenColumnWidths";
+
+// The width each column had when it was last hidden, by logical column. A column that was never
+// seen being hidden has no entry; an entry of a column shown again is simply not used.
+QHash<int, int> hiddenWidths(const QHeaderView &header)
+{
+    return header.property(kHiddenWidthsProperty).value<QHash<int, int>>();
+}
+
+// The width is cut to kMaxColumnWidth: a wider one would make applyColumnLayout reject the widths
+// of all columns at the next start.
+void noteHiddenWidth(QHeaderView &header, int logical, int width)
+{
+    if (width <= 0)
+        return;
+    QHash<int, int> widths = hiddenWidths(header);
+    widths.insert(logical, std::min(width, kMaxColumnWidth));
+    header.setProperty(kHiddenWidthsProperty, QVariant::fromValue(widths));
+}
+
+// QHeaderView resizes a section to 0 before it hides it, so the signal's old size is the width the
+// column has when it is shown again. The connection ends with `context` or the header.
+void watchHiddenWidths(QHeaderView &header, const QObject *context)
+{
+    QObject::connect(&header, &QHeaderView::sectionResized, context,
+                     [&header](int logical, int oldSize, int newSize) {
+                         if (newSize == 0)
+                             noteHiddenWidth(header, logical, oldSize);
+                     });
 }
 
 } // namespace
@@ -141,11 +177,14 @@
 
 QString columnWidthsText(const QHeaderView &header)
 {
+    const QHash<int, int> hidden = hiddenWidths(header);
     QList<int> widths;
-    // A hidden column reports no width; it comes back at the standard one.
+    // sectionSize() is 0 for a hidden column, so the width it had when it was hidden is taken; the
+    // standard one stands in only when that width is not known.
     for (int logical = 0; logical < header.count(); ++logical)
-        widths.append(header.isSectionHidden(logical) ? header.defaultSectionSize()
-                                                      : header.sectionSize(logical));
+        widths.append(header.isSectionHidden(logical)
+                          ? hidden.value(logical, header.defaultSectionSize())
+                          : header.sectionSize(logical));
     return joined(widths);
 }
 
@@ -189,8 +228,12 @@
     if (const auto w = numberList(widths);
         w && w->size() == count
         && std::all_of(w->begin(), w->end(), [](int n) { return n > 0 && n <= kMaxColumnWidth; })) {
-        for (int logical = 0; logical < count; ++logical)
+        for (int logical = 0; logical < count; ++logical) {
             header.resizeSection(logical, (*w)[logical]);
+            // Resizing a hidden column emits no sectionResized, so its new width is noted here.
+            if (header.isSectionHidden(logical))
+                noteHiddenWidth(header, logical, (*w)[logical]);
+        }
     }
     // The order is checked separately, so valid widths are applied even when the order is
     // rejected. "0,0,2" sorts to [0,0,2] and fails at position 1.
@@ -275,6 +318,9 @@
     , m_statusFilter(&statusFilter)
     , m_applyFilter(std::move(applyFilter))
 {
+    // Watching starts before restore(), so the columns hidden there are noted with their stored
+    // widths as well.
+    watchHiddenWidths(header, this);
     window.installEventFilter(this);
 }
 
@@ -288,7 +334,8 @@
     // returns to.
     if (readQuietly(OptionKeys::MainWindowMaximized) == u"True"_qs)
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
-    // Widths and order come first; hidden columns are set last on the arranged header.
+    // Widths and order come first; hidden columns are set last on the arranged header. Each column
+    // thus has its stored width when it is hidden, and the next save() writes that width again.
     applyColumnLayout(*m_header, readQuietly(OptionKeys::TreeColumnWidths),
                       readQuietly(OptionKeys::TreeColumnOrder));
     applyHiddenColumns(*m_header, readQuietly(OptionKeys::TreeHiddenColumns));
